The response readers go wrong when the fed bytes hold more than one head, as when a 100 Continue or 103 comes ahead of the final response. The two map readers run the heads together, so reason and version come out joined. All three can also report success when the last head is cut short, because an earlier one was complete. Each reader should report the last head begun and succeed only if that head is complete. A head abandoned partway must also leave nothing behind for reused_reader's next parse. Single complete heads must give the same results as today.

The readers in this file assume that one parse means one head. llhttp does not share that assumption. An interim response has no body, so after its blank line llhttp goes straight back to waiting for a message, and the next byte that is not a line break starts a new one. A server that sends 100 Continue or 103 before its real answer therefore runs the callbacks through two heads within a single parse.

The map table has no on_message_begin callback. Its on_status appends to reason, and on_headers_complete overwrites status and sets done. Nothing in between tells the map_reader that a second head has started, so whatever the first head left is still there when the second one arrives. The status is right only because it is assigned rather than appended.

Take one chunk holding "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n". Today map_reader ends with status 200, reason "ContinueOK" and version "1.11.1", and parse returns true. Headers of a 103 would stay in the table beside those of the final response. With the new code the first head finishes and sets done, the second on_message_begin sees done and clears the state, and the reader ends with status 200, reason "OK", version "1.1" and only the Server entry.

span_reader is half right. It does set on_message_begin, which resets the field count, the target and version spans and last, so a complete second head comes out clean. But that callback leaves done alone. If the interim head comes first and the second chunk is just "HTTP/1.1 20", done is still true from the interim head, so parse returns true for a head with no end. The map readers have the same fault, since they too set done in on_headers_complete and never take it back. Under the new code done goes back to false when the second head begins, and all three return false.

The cause is that the rule for where a head begins and ends is written twice, and the two copies disagree. I could add an on_message_begin to the map table and a single done assignment to the span one, but that leaves two copies to drift apart again. I prefer one function template, bound_head, which installs both boundary callbacks in either table. It takes the reader type and the function that clears that reader. The callbacks that collect the parts of a head really do differ, so they stay where they are.

The new on_message_begin clears only when done is set. A reader that is kept is already cleared at the start of parse, so clearing again at the first message would walk reused_reader's header tree twice for every head. These readers exist to be timed against another parser, so that extra work would count against llhttp for no reason. With the test, an ordinary single head pays one callback and one branch in the map readers, and in span_reader the resets move from the callback into parse.

The two map forms cannot clear in the same way. reused_reader keeps its map nodes and only empties the values, and its fields presumably leaves the empty ones out. A plain map_reader probably reports every entry it holds, so emptied values from a 103 would show up there as headers the final response never sent. It therefore needs the entries removed. That gives two functions, drop_entries and empty_entries, over a common clear_parts.

Both map readers hand llhttp a map_reader as the parser's data, so the type alone cannot say which clearing applies. Making settings a template on the clearing function solves this without a flag in the struct, which would mean changing the header. It yields two static tables, and each keeps a fixed address for as long as a parser may hold it.

There is a related leak in reused_reader. Its parse clears reason, version, the header values, done and status, but not name and value, where pieces of the current header are collected. Feed it "HTTP/1.1 200 OK\r\nSer" and it returns false with "Ser" left in name. The next response starts with that still there, and since name pieces are probably appended as they come, its Server header would be stored under "SerServer". clear_parts empties both strings, and parse calls it through empty_entries, so the name comes out as "Server".

The feeding loops need the same agreement. run answers with done on two paths, and span_reader::parse answers with done on three more, split between the single chunk and the gathered ones. They differ only in where each chunk's bytes lie when llhttp reads them. I make run a template that takes a callable giving that address, with null meaning that the buffer has no room. The map readers and the single chunk case pass the chunk's own data, while the gathered case appends to buffer and returns the position where the bytes landed.

Order matters in that last callable. The address has to be taken before append moves held on, otherwise llhttp would read past the new chunk. The buffer must also not be rewound when a second head begins in the middle of a parse, because the chunk being read lies in it. restart_spans therefore leaves buffer alone, and held goes to zero only at the start of a parse with several chunks. An interim head does take some of the 16384 bytes, as it does today.

One consequence needs stating. An interim head that arrives alone still returns true with its own status, exactly as now, because nothing has begun after it. The same rule covers a second full response behind the first: the last head begun is the one reported, which span_reader already does for complete heads. If that second response is cut off, parse returns false. I accept this, because the parts of the first head are gone by then and returning true would vouch for a half-filled result.

For a single complete head the results do not change. A 101 that switches protocols still ends in HPE_PAUSED_UPGRADE and answers with done. With no chunks at all, reused_reader and span_reader return false, as before. span_reader's status now also goes back to 0 at the start of a parse, so a failed parse no longer carries the old code. map_reader::parse still clears nothing itself, so a new object for each parse remains the rule.

Tests should feed all three readers a 100 and a 103 with a header of its own ahead of a 200, in one chunk and with the cut at various offsets, and expect equal fields from each reader. They should check that an interim head followed by a truncated status line returns false, and that an interim head alone returns true. For reused_reader, a head cut inside a header name and then a whole response should give the second response's headers unspoiled. The two existing canned heads should keep matching as they do now.

@@ -1,10 +1,12 @@
 /*
  * Runs llhttp over response heads in three ways: into a fresh map, into a map kept between heads,
- * and into spans that point at the fed bytes. The first two share one callback table and one run
- * loop, since the reused reader wraps a map reader and passes that as the parser's data; the span
- * reader has its own table. on_headers_complete copies the status and sets done, which decides
- * whether a parse succeeded. The fields methods then build an owned result from what the callbacks
- * left.
+ * and into spans that point at the fed bytes. The first two share the callbacks that collect the
+ * parts, since the reused reader wraps a map reader and passes that as the parser's data; the span
+ * reader has its own. Where a head begins and ends is the same for all three: on_message_begin
+ * drops what a finished head before it left, as when a 100 Continue comes ahead of the final
+ * response, and on_headers_complete copies the status and sets done, which decides whether a parse
+ * succeeded. So a parse answers for the last head begun. The fields methods then build an owned
+ * result from what the callbacks left.
  */
 #include "llhttp_response_peer.hpp"
 
@@ -28,11 +30,59 @@
 // instead.
 map_reader& state(llhttp_t* p) { return *static_cast<map_reader*>(p->data); }
 
-// The table is static because llhttp holds its address for as long as the parser is used.
+// Everything but the headers, which the two map forms clear differently.
+void clear_parts(map_reader& st) {
+    st.reason.clear();
+    st.version.clear();
+    // A head cut inside a header leaves a piece of its name or value here.
+    st.name.clear();
+    st.value.clear();
+    st.done = false;
+    st.status = 0;
+}
+
+// For map_reader, whose fields reports every entry: the entries themselves have to go.
+void drop_entries(map_reader& st) {
+    clear_parts(st);
+    st.headers.clear();
+}
+
+// For reused_reader: emptied values stay in the tree, as tarnwell keeps them; a reading stores
+// over them.
+void empty_entries(map_reader& st) {
+    clear_parts(st);
+    for (auto& entry : st.headers) entry.second.clear();
+}
+
+// Sets the two callbacks that bound a head, alike for every reader. The parser's data must be a
+// Reader; Restart clears it for a new head.
+template <class Reader, void (*Restart)(Reader&)>
+void bound_head(llhttp_settings_t& s) {
+    s.on_message_begin = [](llhttp_t* p) {
+        auto& st = *static_cast<Reader*>(p->data);
+        // Only a finished head leaves done set, and then this one follows it. The first head of a
+        // parse finds a cleared reader and is spared the second clearing.
+        if (st.done) Restart(st);
+        return 0;
+    };
+    // The status code is complete by now, whereas on_status delivers only the reason text,
+    // possibly in pieces.
+    s.on_headers_complete = [](llhttp_t* p) {
+        auto& st = *static_cast<Reader*>(p->data);
+        st.status = p->status_code;
+        st.done = true;
+        return 0;
+    };
+}
+
+// One table for each way of clearing a map_reader. They are static because llhttp holds a table's
+// address for as long as the parser is used.
+template <void (*Restart)(map_reader&)>
 llhttp_settings_t const& settings() {
     static llhttp_settings_t const s = [] {
         llhttp_settings_t s;
         llhttp_settings_init(&s);
+        bound_head<map_reader, Restart>(s);
         s.on_status = [](llhttp_t* p, char const* at, std::size_t n) {
             state(p).reason.append(at, n);
             return 0;
@@ -65,14 +115,6 @@
             st.value.clear();
             return 0;
         };
-        // The status code is complete by now, whereas on_status delivers only the reason text,
-        // possibly in pieces.
-        s.on_headers_complete = [](llhttp_t* p) {
-            auto& st = state(p);
-            st.status = p->status_code;
-            st.done = true;
-            return 0;
-        };
         return s;
     }();
     return s;
@@ -87,18 +129,22 @@
 void extend(tarnwell_bench::span& s, std::size_t n) { s.size += n; }
 
 span_reader& spans(llhttp_t* p) { return *static_cast<span_reader*>(p->data); }
+
+// Leaves the buffer alone: a head that follows another in the same parse is being read from it.
+void restart_spans(span_reader& st) {
+    st.head.count = 0;
+    // Null data marks a part that has not been seen yet.
+    st.head.target = st.head.version = {nullptr, 0};
+    st.last = none;
+    st.done = false;
+    st.status = 0;
+}
 
 llhttp_settings_t const& span_settings() {
     static llhttp_settings_t const s = [] {
         llhttp_settings_t s;
         llhttp_settings_init(&s);
-        s.on_message_begin = [](llhttp_t* p) {
-            auto& st = spans(p);
-            st.head.count = 0;
-            st.head.target = st.head.version = {nullptr, 0};
-            st.last = none;
-            return 0;
-        };
+        bound_head<span_reader, restart_spans>(s);
         // The reason phrase is kept in head.target, which a response has no other use for; fields
         // reads it back from there.
         s.on_status = [](llhttp_t* p, char const* at, std::size_t n) {
@@ -141,21 +187,23 @@
             st.last = value;
             return 0;
         };
-        s.on_headers_complete = [](llhttp_t* p) {
-            auto& st = spans(p);
-            st.status = p->status_code;
-            st.done = true;
-            return 0;
-        };
         return s;
     }();
     return s;
 }
 
-// The head fed in `chunks`; llhttp then waits for the body (or the close).
-bool run(llhttp_t* p, map_reader const& st, std::vector<std::string> const& chunks) {
+// The place of a chunk that is parsed where it lies.
+char const* in_place(std::string const& chunk) { return chunk.data(); }
+
+// Feeds `chunks`, each from the address `place` returns for it, or null when there is no room for
+// it. The answer is that of the last head begun: a finished interim head does not vouch for a
+// final one that was cut short. After a final head llhttp waits for the body (or the close).
+template <class Reader, class Place>
+bool run(llhttp_t* p, Reader const& st, std::vector<std::string> const& chunks, Place place) {
     for (auto const& chunk : chunks) {
-        llhttp_errno_t const e = llhttp_execute(p, chunk.data(), chunk.size());
+        char const* const at = place(chunk);
+        if (at == nullptr) return false;
+        llhttp_errno_t const e = llhttp_execute(p, at, chunk.size());
         // For a response this is a 101 that switches protocols; the head is complete and the rest
         // is not llhttp's to read.
         if (e == HPE_PAUSED_UPGRADE) return st.done;
@@ -166,13 +214,13 @@
 
 } // namespace
 
-// Sets the parser up anew but clears none of the strings or headers, so each head needs a new
-// object.
+// Sets the parser up anew but clears none of the strings or headers itself, so each parse needs a
+// new object. Only a head that follows a finished one is cleared for, in on_message_begin.
 bool map_reader::parse(std::vector<std::string> const& chunks) {
     llhttp_t* const p = of(parser);
-    llhttp_init(p, HTTP_RESPONSE, &settings());
+    llhttp_init(p, HTTP_RESPONSE, &settings<drop_entries>());
     p->data = this;
-    return run(p, *this, chunks);
+    return run(p, *this, chunks, in_place);
 }
 
 tarnwell_support::parsed_response map_reader::fields() const {
@@ -187,7 +235,7 @@
 // Inside this class the member state hides the function of that name. The parser's data is the
 // inner map_reader, not this object, because the shared callbacks cast it to that type.
 reused_reader::reused_reader() {
-    llhttp_init(of(state.parser), HTTP_RESPONSE, &settings());
+    llhttp_init(of(state.parser), HTTP_RESPONSE, &settings<empty_entries>());
     of(state.parser)->data = &state;
 }
 
@@ -196,14 +244,8 @@
 bool reused_reader::parse(std::vector<std::string> const& chunks) {
     llhttp_t* const p = of(state.parser);
     llhttp_reset(p);
-    state.reason.clear();
-    state.version.clear();
-    // Emptied values stay in the tree, as tarnwell keeps them; a reading
-    // stores over them.
-    for (auto& entry : state.headers) entry.second.clear();
-    state.done = false;
-    state.status = 0;
-    return run(p, state, chunks);
+    empty_entries(state);
+    return run(p, state, chunks, in_place);
 }
 
 tarnwell_support::parsed_response reused_reader::fields() const {
@@ -226,24 +268,17 @@
 bool span_reader::parse(std::vector<std::string> const& chunks) {
     llhttp_t* const p = of(parser);
     llhttp_reset(p);
-    done = false;
-    if (chunks.size() == 1) {
-        llhttp_errno_t const e = llhttp_execute(p, chunks.front().data(), chunks.front().size());
-        return (e == HPE_OK || e == HPE_PAUSED_UPGRADE) && done;
-    }
+    restart_spans(*this);
+    if (chunks.size() == 1) return run(p, *this, chunks, in_place);
     // Spans must stay valid across reads: gather the reads in one buffer and
     // hand llhttp each read where it landed.
     buffer.held = 0;
-    for (auto const& chunk : chunks) {
+    return run(p, *this, chunks, [this](std::string const& chunk) -> char const* {
         // Taken before the append moves held on: with 100 bytes held, the new chunk lands at
         // offset 100 and is parsed from there.
         char const* const at = buffer.bytes + buffer.held;
-        if (!buffer.append(chunk)) return false;
-        llhttp_errno_t const e = llhttp_execute(p, at, chunk.size());
-        if (e == HPE_PAUSED_UPGRADE) return done;
-        if (e != HPE_OK) return false;
-    }
-    return done;
+        return buffer.append(chunk) ? at : nullptr;
+    });
 }
 
 // Copies the text out of the spans, so the result no longer depends on the chunk or buffer.
